Loading a single sample, listing the sample folders and clearing the library all hold the non-audio lock through slow work: decoding a file, walking the disk or freeing the audio of a whole library. The message thread and a host thread restoring a project wait on each other for that time, although the lock is meant for short holds. Outside an open batch, and when the caller does not already hold the lock, that work should run without it, and merging a loaded folder should hold it more briefly. A single-sample load overtaken by a clear should add nothing and return false. Results, folder order and batch behaviour otherwise stay as they are.

The contract of NonAudioLock is that whoever holds it does short work only and that decoding runs outside it. Folder loads follow this through StagedLoad, which decodes into private maps and takes the lock to merge. Several other operations do not follow it, and they are the ones I want to bring into line.

The clearest case is loadSample. It takes the lock in its first statement, opens a LoadBatch, and then calls loadSampleUnpublished with the target from ownTarget, so the whole decode happens while the lock is held. A pad drop goes through this function, so one long file can make a host thread that saves or restores state wait for the entire decode. listSampleFolders has the same problem with the disk: it takes the lock and then walks the root, asking SampleFolderFormat::isSampleFolder about each subfolder, without touching a single library member.

Freeing is the third case. clear moves every entry into a retired batch and calls collectGarbage while its own lock is still held, and collectGarbage erases released batches under the lock as well. Every erased batch destroys its SampleEntry objects and their decoded buffers, which for a large library means a great deal of memory given back while other threads wait. StagedLoad::merge does the same on a smaller scale when it drops an entry whose name another thread has merged in the meantime.

For loadSample I reuse StagedLoad and do not invent a second staging mechanism. SampleLibrary is a friend of StagedLoad, so loadSample can build a LoadTarget over the stage's maps, metadata cache, refusal count and decoder, just as addFolder does. The merge already handles the two hard races, a name that arrives meanwhile and a generation that has moved on, so loadSample gets both without new logic. It also needs no declaration that the header lacks.

The open batch has to stay on the direct path. A LoadBatch holds the lock for its whole life, and it promises that lookups on its thread see each load at once and that a refusal for the budget also refuses the later files of the batch. A separate stage would have a refusal count of its own and would break the second promise. Because the batch keeps the lock, a thread that has the lock and finds openBatches above 0 knows that the batch is its own, so that one check is a safe way to choose the path.

A name the library already holds can take the direct path too, because loadSampleUnpublished returns true for it before any decoding, and finishLoad then has nothing to publish. Otherwise the stage is created inside the same hold as the lookup. If it were created before that hold, a clear could fall between the two, and the stage would carry a generation that is already out of date for a load that has barely begun. A std::optional lets the stage be created at that point and still outlive the scope.

Take a call for snare.wav under key Pad, with no batch open and snare not yet loaded. At present there is one hold that covers the lookup, the decode and the publish. Afterwards there is a first hold for the lookup, then a decode with no lock, then the merge under the lock, and finally a brief lookup for the result. The name still goes to the end of Pad's list, because the stage adds no key to foldersToSort and the merge sorts only the keys in that list.

The return value needs some thought. Once the decode runs unlocked, a clear can happen before the merge, and the merge then returns early because the generations differ. Returning the decoder's success would claim a sample that is not there. The header says that loadSample is true when a sample of its name is now in the library, so I look the name up after the merge and return that answer. On a single thread this gives the same result as today: true for a fresh load or a known name, false for a failed decode. It also covers another thread loading the same name first, where the earlier entry stays and the answer is true.

For the freeing, C++ destruction order does most of the work. In collectGarbage a local vector declared before the lock scope is destroyed after it, so released batches are moved into that vector and their audio is freed once the lock is given back. The rule for what counts as released does not change: the read epoch must have let go of the batch, and no consumer in use may have acknowledged a generation below it. merge uses the same arrangement for the entries it discards.

clear needs a little more, because a nested collectGarbage would still run under the outer hold of a recursive lock. I close clear's scope before calling it. Inside the scope the order stays as it is: the generation is bumped first, the empty snapshot is published next, and the epoch mark is taken after that, so a reader that begins after the mark cannot reach the retired entries. The old maps are swapped into locals outside the scope, so their nodes are freed without the lock as well. Between the two holds another thread may see the batch still counted as retired, which is harmless.

The merge also sorts under the lock. When a folder already has names, the staged names are appended and the whole list goes through std::stable_sort. Usually that list consists of two sorted runs, so I add a helper that finds the end of the first run and, when the rest is sorted too, uses std::inplace_merge. With kick1, kick3 in the library and kick2, kick10 staged, the appended list splits at index 2 and merges to kick1, kick2, kick3, kick10. std::inplace_merge is stable, so Kick and kick keep their load order as they do under the stable sort, and a list with more runs still falls back to std::stable_sort.

addFolder gets a smaller correction. It derives each file's name without extension inside its hold, which is string work that needs no library state. I collect the names first, so the hold contains only the lookups and inserts into knownToLibrary. The sort of its staged list uses the same helper.

listSampleFolders stops taking the lock, since its result depends only on the disk. Taking the lock probably also served as the check that no audio call makes this request, so I call ThreadOwnerCheck::checkNotInsideAudioCall directly to keep that protection. The header's general remark that each of these operations takes the lock for its call is then too broad for this one function, but nobody relies on the lock for its answer.

Some limits remain, and I accept them. A caller that already holds the lock still does the slow work under it, because the lock is recursive and the function cannot give away a hold it does not own. Two threads loading the same file at once may both decode it, so for a moment both copies count against the budget, as can already happen with two folder loads. Tests should pin down that another thread can take the lock during a single-file decode, that a clear during that decode leaves the library empty and returns false, that loads within a batch are visible at once on its thread, and that appended single files keep their load order.

@@ -2,11 +2,13 @@
  * Holds decoded samples keyed by file name without extension, grouped by folder key, mutated under
  * a NonAudioLock and published to audio-thread readers as immutable LibrarySnapshot objects. Every
  * load passes through loadSampleUnpublished into a LoadTarget: either the library's own maps
- * (loadSample, under the lock) or a StagedLoad's private maps, which decode unlocked and merge in
- * one locked step. LoadBatch nests, and only its outermost end publishes a snapshot or just
- * collects garbage. clear bumps the generation and retires the old entries. collectGarbage frees a
- * retired batch only once the read epoch has released it and every registered consumer has
- * acknowledged its generation.
+ * (loadSample inside an open batch, under the lock) or a StagedLoad's private maps (loadFolder, and
+ * loadSample outside a batch), which decode unlocked and merge in one locked step. LoadBatch nests,
+ * and only its outermost end publishes a snapshot or just collects garbage. clear bumps the
+ * generation and retires the old entries. collectGarbage frees a retired batch only once the read
+ * epoch has released it and every registered consumer has acknowledged its generation. Decoding
+ * outside a batch, listing folders and freeing discarded entries run without the lock, unless the
+ * caller holds it.
  */
 #include "engine/library/SampleLibrary.h"
 #include "engine/realtime/NonAudioLock.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace
@@ -62,6 +65,31 @@
         }
         entry.peaks[(size_t) k] = peak;
     }
+}
+
+// Puts the names in natural order and returns whether that changed the list. Names that natural
+// order counts as equal (Kick and kick) keep the order in which they were loaded.
+//
+// A merge appends one sorted list to another while other threads wait for the lock, so a list of
+// two sorted runs is merged and not sorted from scratch. For example, { kick1, kick3, kick2,
+// kick10 } splits at index 2 and becomes { kick1, kick2, kick3, kick10 }.
+bool sortNaturally (juce::StringArray& names)
+{
+    const auto firstRun =
+        std::is_sorted_until (names.begin(), names.end(), SampleLibrary::naturalLess) - names.begin();
+    if (firstRun == names.size())
+        return false;
+
+    std::vector<juce::String> sorted (names.begin(), names.end());
+    const auto middle = sorted.begin() + firstRun;
+    // Both ways are stable, so they give the same list.
+    if (std::is_sorted (middle, sorted.end(), SampleLibrary::naturalLess))
+        std::inplace_merge (sorted.begin(), middle, sorted.end(), SampleLibrary::naturalLess);
+    else
+        std::stable_sort (sorted.begin(), sorted.end(), SampleLibrary::naturalLess);
+
+    names = juce::StringArray (sorted.data(), (int) sorted.size());
+    return true;
 }
 
 // Searches the folder round-robin from start and returns the first entry that finder.best gives a
@@ -219,15 +247,41 @@
 
 bool SampleLibrary::loadSample (const juce::File& file, const PitchClassList& pitchClasses, const juce::String& key)
 {
-    DRISK_NON_AUDIO_SCOPE (nonAudioLock);
-    LoadBatch batch (*this);
-    // The change is judged by whether the map grew, which an already-known name or a failed decode
-    // does not do.
-    const auto known = entriesByName.size();
-    auto target = ownTarget();
-    const bool result = loadSampleUnpublished (file, pitchClasses, key, target);
-    finishLoad (entriesByName.size() != known);
-    return result;
+    const auto name = file.getFileNameWithoutExtension();
+    std::optional<StagedLoad> staged;
+
+    {
+        DRISK_NON_AUDIO_SCOPE (nonAudioLock);
+        const bool isKnown = entriesByName.find (name) != entriesByName.end();
+        // A batch holds the lock for its life, so an open one belongs to this thread: its loads go
+        // straight into the library, where the thread sees them at once, and share its refusal
+        // count. A known name takes the same way, since nothing is decoded for it.
+        if (openBatches > 0 || isKnown)
+        {
+            // The change is judged by whether the map grew, which an already-known name or a
+            // failed decode does not do.
+            const auto sizeBefore = entriesByName.size();
+            auto target = ownTarget();
+            const bool result = loadSampleUnpublished (file, pitchClasses, key, target);
+            finishLoad (entriesByName.size() != sizeBefore);
+            return result;
+        }
+
+        // Begun in the same hold as the lookup, so that no clear falls between the two.
+        staged.emplace (*this);
+    }
+
+    // Decodes without the lock. The key is not added to foldersToSort: a file loaded alone goes to
+    // the end of its folder's list.
+    LoadTarget target { staged->entriesByName,         staged->namesByFolder, staged->metadata,
+                        staged->filesRefusedForBudget, staged->decoder,       staged->generation,
+                        nullptr };
+    loadSampleUnpublished (file, pitchClasses, key, target);
+    staged->merge();
+
+    // Asks the library and not the decoder: a clear during the decode makes the merge drop the
+    // sample, and another thread may have loaded the name first.
+    return findSample (name) != nullptr;
 }
 
 bool SampleLibrary::loadSampleUnpublished (const juce::File& file, const PitchClassList& pitchClasses,
@@ -302,17 +356,20 @@
         return false;
     const auto& files = *listed;
 
+    // Built before the lock is taken, so that the hold below is for the lookups alone.
+    std::vector<juce::String> fileNames;
+    fileNames.reserve (files.size());
+    for (const auto& file : files)
+        fileNames.push_back (file.file.getFileNameWithoutExtension());
+
     {
         // One short hold for the whole folder: names the library has are not decoded again.
         DRISK_NON_AUDIO_SCOPE (library.nonAudioLock);
-        for (const auto& file : files)
-        {
-            // Names the library gains after this brief hold may still be decoded here; the merge
-            // keeps whichever entry arrived first.
-            const auto name = file.file.getFileNameWithoutExtension();
+        // Names the library gains after this brief hold may still be decoded here; the merge
+        // keeps whichever entry arrived first.
+        for (const auto& name : fileNames)
             if (library.entriesByName.find (name) != library.entriesByName.end())
                 knownToLibrary.insert (name);
-        }
     }
 
     // Uses the stage's own maps, metadata cache, decoder and refusal count, so decoding needs no
@@ -326,11 +383,7 @@
 
     // Sorted here, without the lock: the merge then finds a folder new to the library in order.
     if (auto names = namesByFolder.find (key); names != namesByFolder.end())
-    {
-        std::vector<juce::String> sorted (names->second.begin(), names->second.end());
-        std::stable_sort (sorted.begin(), sorted.end(), naturalLess);
-        names->second = juce::StringArray (sorted.data(), (int) sorted.size());
-    }
+        sortNaturally (names->second);
     foldersToSort.addIfNotAlreadyThere (key);
     // True when at least one file loaded or was already present.
     return successes > 0;
@@ -338,6 +391,10 @@
 
 void SampleLibrary::StagedLoad::merge()
 {
+    // Declared before the lock is taken and so destroyed after it is given back: the audio of
+    // entries the library does not take is freed while no other thread waits.
+    std::vector<std::unique_ptr<SampleEntry>> discarded;
+
     DRISK_NON_AUDIO_SCOPE (library.nonAudioLock);
     // The batch makes finishLoad below only record the change; the publish happens when the batch
     // ends, still under the lock.
@@ -357,11 +414,14 @@
         auto node = entriesByName.extract (it++);
         // Because the staged keys come in ascending order, next(placed) is the right hint for the
         // following key. When the name already exists, insert leaves the node untouched, and the
-        // staged entry is discarded when the node goes out of scope.
+        // staged entry is set aside to be freed after the lock.
         auto placed = target.insert (hint, std::move (node));
         // The first load of a name keeps it: one that another thread merged meanwhile stays.
         if (! node.empty())
+        {
             knownMeanwhile.insert (placed->first);
+            discarded.push_back (std::move (node.mapped()));
+        }
         hint = std::next (placed);
     }
     entriesByName.clear();
@@ -391,16 +451,8 @@
     {
         auto names = library.namesByFolder.find (key);
         // A list that is already sorted is left alone and does not count as a change.
-        if (names == library.namesByFolder.end()
-            || std::is_sorted (names->second.begin(), names->second.end(), naturalLess))
-            continue;
-
-        std::vector<juce::String> sorted (names->second.begin(), names->second.end());
-        // Stable, so that names natural order counts as equal (Kick and kick) keep the order
-        // in which they were loaded.
-        std::stable_sort (sorted.begin(), sorted.end(), naturalLess);
-        names->second = juce::StringArray (sorted.data(), (int) sorted.size());
-        changed = true;
+        if (names != library.namesByFolder.end() && sortNaturally (names->second))
+            changed = true;
     }
     foldersToSort.clear();
 
@@ -421,7 +473,9 @@
 
 juce::StringArray SampleLibrary::listSampleFolders (const juce::File& root)
 {
-    DRISK_NON_AUDIO_SCOPE (nonAudioLock);
+    // Reads the disk and nothing of the library, so it takes no lock: a slow disk then holds up
+    // only the caller. The audio thread must still keep out.
+    ThreadOwnerCheck::checkNotInsideAudioCall (DRISK_CHECKED_FUNCTION);
     if (! root.isDirectory())
         return {};
 
@@ -452,28 +506,37 @@
 
 void SampleLibrary::clear()
 {
-    DRISK_NON_AUDIO_SCOPE (nonAudioLock);
-    // Bumped first, so a StagedLoad that began before this clear finds a different generation and
-    // discards its merge.
-    ++generation;
-
-    RetiredEntries batch;
-    batch.generation = generation;
-    // Entries are moved into the retired batch, not freed, because published snapshots and audio
-    // readers may still point at them.
-    for (auto& [name, entry] : entriesByName)
-        batch.entries.push_back (std::move (entry));
-    entriesByName.clear();
-    namesByFolder.clear();
-
-    // The empty snapshot is published before the epoch mark, so readers that begin after the mark
-    // can no longer reach the retired entries.
-    publishSnapshot();
-
-    batch.epochMark = readEpoch.markRetired();
-    if (! batch.entries.empty())
-        retired.push_back (std::move (batch));
-
+    // These take over the library's maps, whose nodes are then freed after the lock.
+    std::map<juce::String, std::unique_ptr<SampleEntry>> clearedEntries;
+    std::map<juce::String, juce::StringArray> clearedFolders;
+
+    {
+        DRISK_NON_AUDIO_SCOPE (nonAudioLock);
+        // Bumped first, so a StagedLoad that began before this clear finds a different generation
+        // and discards its merge.
+        ++generation;
+
+        RetiredEntries batch;
+        batch.generation = generation;
+        batch.entries.reserve (entriesByName.size());
+
+        clearedEntries.swap (entriesByName);
+        clearedFolders.swap (namesByFolder);
+        // Entries are moved into the retired batch, not freed, because published snapshots and
+        // audio readers may still point at them.
+        for (auto& [name, entry] : clearedEntries)
+            batch.entries.push_back (std::move (entry));
+
+        // The empty snapshot is published before the epoch mark, so readers that begin after the
+        // mark can no longer reach the retired entries.
+        publishSnapshot();
+
+        batch.epochMark = readEpoch.markRetired();
+        if (! batch.entries.empty())
+            retired.push_back (std::move (batch));
+    }
+
+    // Called after the hold above has ended, so that it can free the old audio without the lock.
     collectGarbage();
 }
 
@@ -584,24 +647,39 @@
 
 void SampleLibrary::collectGarbage()
 {
+    // Declared before the lock is taken and so destroyed after it is given back: freeing the audio
+    // of a whole library takes a while, and no other thread should wait for it. Under a caller's
+    // own hold of the lock it is still freed before this returns.
+    std::vector<RetiredEntries> released;
+
     DRISK_NON_AUDIO_SCOPE (nonAudioLock);
     published.collectGarbage();
 
-    for (auto it = retired.begin(); it != retired.end();)
-    {
-        bool released = readEpoch.isReleased (it->epochMark);
+    const auto isReleased = [this] (const RetiredEntries& batch)
+    {
+        if (! readEpoch.isReleased (batch.epochMark))
+            return false;
         // A batch waits while any in-use consumer's acknowledged generation is below its own. For
         // example, a batch of generation 5 stays while a consumer has acknowledged only 4. Unused
         // slots are ignored.
-        for (int slot = 0; released && slot < maxConsumers; ++slot)
+        for (int slot = 0; slot < maxConsumers; ++slot)
             if (consumerInUse[(size_t) slot]
-                && acknowledgedGenerations[(size_t) slot].load (std::memory_order_acquire) < it->generation)
-                released = false;
-
-        if (released)
+                && acknowledgedGenerations[(size_t) slot].load (std::memory_order_acquire) < batch.generation)
+                return false;
+        return true;
+    };
+
+    for (auto it = retired.begin(); it != retired.end();)
+    {
+        if (isReleased (*it))
+        {
+            released.push_back (std::move (*it));
             it = retired.erase (it);
+        }
         else
+        {
             ++it;
+        }
     }
 }
 
